When a sequence with Restart loops is played backwards, callbacks placed at the very end of the loop are skipped each time the playhead crosses from one loop into the one before it. The same callbacks do fire when the sequence plays forwards, so sounds or state changes hung on the end of a timeline go missing in reverse. Please make backwards play across a restarting loop boundary fire the callbacks at the loop's end, once per crossing. A Yoyo turn must still fire a callback on the turn just once, and jumps must stay silent.

`RenderBackwards` plays the current loop down to 0. For a restarting sequence it then makes a silent `RenderTimeline` move from 0 to `duration`, and continues downwards from there in the previous loop. That silent move uses `CallbackScope::None`, so it fires nothing, which is right for a jump. The stretch that follows starts exactly at `duration`, and it is the only stretch that could fire a callback lying there.

It never does. The backwards branch of `RenderTimeline` requires `item.start < a - TIME_EPSILON`, where `a` is the starting point of the stretch, and it ignores `includeEdge` altogether. The forwards branch does honour `includeEdge`: it accepts an item at `a` when the flag is set. `RenderBackwards` also passes `false` for the flag in each of its calls, so both the flag and the condition have to change.

Take a `duration` of 2, Restart loops and a callback at 2, with a move from 2.5 to 1.5. The present code plays 0.5 to 0, jumps silently to 2 and plays 2 to 1.5. In that last stretch the test is whether 2 is less than 2 minus the epsilon, which is false, so the callback is lost. With the edge included, the test becomes whether 2 is at most 2 plus the epsilon and at least 1.5 minus the epsilon. Both hold, so it fires once. A move from 4.5 to 1.5 crosses two boundaries and fires it twice, where today it fires zero times.

The case matters because the end of the timeline is a natural place for a callback, and `AppendCallback` probably puts one exactly there when it is the last thing added. `Sequence.h` promises that callbacks fire each time the playhead passes their time, in either direction, so a caller has good reason to expect this to work.

I give `RenderBackwards` a local `edge` flag. It starts as `false`, because the first stretch leaves from the point where the playhead rests, and the rule in the comment above `RenderTimeline` is that a callback fires on arrival and not on leaving. After each silent jump to the end of a restarting loop the flag becomes `true`, because the playhead has been put on that point without firing what lies there.

A Yoyo sequence needs the opposite treatment. With the same duration and callback, 2.5 lies in an odd loop, which is mirrored, so the first stretch runs from timeline 1.5 up to 2 and fires the callback on arrival. The next stretch runs from 2 back to 1.5, and including its edge would fire the callback again. The flag therefore goes back to `false` after every finished loop, and only the `restarts` branch raises it. For Yoyo the result is the same single call as today.

The branch for more than `MAX_LOOPS_PER_MOVE` loops also lands silently on `duration`, in the first loop that is still to be played. A restarting loop entered that way has its end callback pending just like any other, so `edge` takes the value of `restarts` there. Without that, the first replayed loop would lose the callback while the later ones fired it.

For the condition itself I could extend the backwards branch in place, but then two mirrored expressions with an epsilon on each side would sit a few lines apart, and the present fault comes from exactly such a pair that does not match. I prefer one small function, `ArrivesAt`, which takes the time, both ends of the move and the flag, and answers for either direction. For forwards moves it gives what the old expression gives: with the flag, `time >= from - slack` already covers everything above the edge, and the upper bound repeats the early `break` in the loop. Another way would be to stretch the starting point slightly past `duration`, but that would hide the rule in the numbers and still depend on the epsilon.

One consequence deserves a mention. If the playhead rests exactly on a boundary, such as 2 in the example, `Locate` probably places it at the start of the later loop. Moving back to 1.5 then crosses the boundary, so the end callback fires, even if a forwards move has just fired it on the way in. I think that is correct, since a crossing should not depend on how the frames happen to divide it. Jumps keep their silence, because both branches still require `inner == CallbackScope::All`.

A test should use a restarting sequence of length 2 with a callback at 2, play it backwards from 2.5 to 1.5, and expect one call, both in a single update and in two updates that meet at 2. A second test should make the same move with Yoyo loops and also expect one call. A third should use `Goto` over the same boundary and expect none. It is also worth checking that a callback at 0 fires before the one at the end, since the playhead reaches 0 first and only then enters the earlier loop.

@@ -17,6 +17,21 @@
 namespace platform {
 
 namespace {
+
+// Whether a move along the timeline from `from` to `to` arrives at `time`, in either direction.
+// Leaving a time does not count: with 1 as the time, 0.5 to 1 arrives and 1 to 1.5 does not.
+// includeEdge makes a time lying on `from` count as well, for a pass that was put there silently
+// and has yet to fire what lies on it.
+bool ArrivesAt(double time, double from, double to, bool includeEdge) {
+    const double slack = Tween::TIME_EPSILON;
+    if (to >= from) {
+        const bool pastFrom = includeEdge ? time >= from - slack : time > from + slack;
+        return pastFrom && time <= to + slack;
+    }
+    // The mirror of the test above, so a backwards move treats its starting edge the same way.
+    const bool pastFrom = includeEdge ? time <= from + slack : time < from - slack;
+    return pastFrom && time >= to - slack;
+}
 
 // Insert and InsertCallback put 0 in place of a refused time, while the interval methods add
 // nothing and return false.
@@ -229,33 +244,44 @@
 }
 
 // The mirror of RenderForwards, but it fires no StepComplete. With a duration of 2 and Restart,
-// moving from 2.5 to 1.5 plays 0.5 to 0, jumps silently to 2 and plays back to 1.5.
+// moving from 2.5 to 1.5 plays 0.5 to 0, jumps silently to 2 and plays back to 1.5. The stretch
+// after the jump includes its starting edge, so a callback at 2 fires as the playhead enters the
+// earlier loop.
 void Sequence::RenderBackwards(double from, double to, CallbackScope scope, unsigned generation) {
     const double duration = LoopDuration();
     const bool restarts = GetLoopType() != LoopType::Yoyo;
     const LoopPoint target = Locate(to);
     LoopPoint at = Locate(from);
+    // The first stretch leaves from where the playhead rests, and leaving a callback's time does
+    // not fire it.
+    bool edge = false;
     if (at.loop - target.loop > MAX_LOOPS_PER_MOVE) {
         const double loop = target.loop + MAX_LOOPS_PER_MOVE;
         RenderTimeline(TimelineAt(at.loop, at.local), TimelineAt(loop, duration), CallbackScope::None, false,
                        generation);
         at = {loop, duration};
+        // A restarting loop entered by this silent move still has the callbacks at its end to fire.
+        edge = restarts;
     }
     while (at.loop > target.loop) {
-        RenderLoop(at.loop, at.local, 0.0, scope, false, generation);
+        RenderLoop(at.loop, at.local, 0.0, scope, edge, generation);
         if (Interrupted(generation)) return;
         at = {at.loop - 1.0, duration};
+        // At a Yoyo turn the loop just finished has arrived at the same point and fired what lies
+        // there. A restarting loop is entered at its end, which no move has arrived at yet.
+        edge = false;
         if (restarts) {
             RenderTimeline(0.0, duration, CallbackScope::None, false, generation);  // on to the end
             if (Interrupted(generation)) return;
-        }
-    }
-    RenderLoop(at.loop, at.local, target.local, scope, false, generation);
+            edge = true;
+        }
+    }
+    RenderLoop(at.loop, at.local, target.local, scope, edge, generation);
 }
 
 // A callback fires when the move arrives at its time, not when it leaves: with one at 1, moving
-// 0.5 to 1 fires it and 1 to 1.5 does not. includeEdge adds the starting point, and counts only
-// forwards.
+// 0.5 to 1 fires it and 1 to 1.5 does not. includeEdge adds the starting point, whichever way the
+// move runs: with it, both 1 to 1.5 and 1 to 0.5 fire that callback.
 void Sequence::RenderTimeline(double a, double b, CallbackScope scope, bool includeEdge,
                               unsigned generation) {
     // The tweens and callbacks inside fire their callbacks only during play.
@@ -267,8 +293,7 @@
             if (item.start > b + TIME_EPSILON) break;
             if (item.tween) {
                 RenderChild(item, b, inner);
-            } else if (inner == CallbackScope::All &&
-                       (item.start > a + TIME_EPSILON || (includeEdge && item.start >= a - TIME_EPSILON))) {
+            } else if (inner == CallbackScope::All && ArrivesAt(item.start, a, b, includeEdge)) {
                 item.callback();
             }
             if (Interrupted(generation)) return;
@@ -280,8 +305,7 @@
             Item& item = mItems[i];
             if (item.tween) {
                 RenderChild(item, b, inner);
-            } else if (inner == CallbackScope::All && item.start < a - TIME_EPSILON &&
-                       item.start >= b - TIME_EPSILON) {
+            } else if (inner == CallbackScope::All && ArrivesAt(item.start, a, b, includeEdge)) {
                 item.callback();
             }
             if (Interrupted(generation)) return;
